The download tests only cover transfers in which each byte of the node's file arrives once and the block ending the file comes last. Their blocks add up exactly to the file's size, so a writer that adds up block sizes, or stops at the block reaching the end, would pass while losing data on a real link. We want cases for a block sent twice, for overlapping blocks and for the end of the file arriving first, including into a compressed target. The configuration case also stops at 200 bytes; a configuration too long for a one-byte record length should be covered.

The table of download cases describes each transfer as a list of blocks, every one an offset and a size. At present there are two shared lists, `kInOrder` and `kOutOfOrder`, plus the single block of the 200-byte configuration. In all of them the sizes add up to the size of the file, and the block that ends the file is also the last to arrive. The comment above `kOutOfOrder` says both things outright.

That leaves the rule for completion loosely tested. The writer's header says that a download closes once every downloaded byte has been written, and it keeps a set of byte ranges for that purpose. Two simpler and wrong rules give the same result on the present lists: closing when the sum of the block sizes reaches the announced size, and closing when a block ends at the announced size. With `kOutOfOrder` the sum runs 1000, 2000, 3000, 5000, and the end of the file is reached only by the fourth block, so both wrong rules close at the right moment.

A repeated block separates the first wrong rule from the right one, provided the numbers are chosen with care. I use 0 to 2000 twice, then 1000 bytes at 2000, then 2000 bytes at 3000. After the third block the sizes add up to 5000 although only the first 3000 bytes are there. A writer that adds sizes would close at that point and lose the last 2000 bytes, which the comparison of the content would show. The overlapping list works the same way: 3000 bytes at 0 and 2000 bytes at 2000 add up to 5000, while the bytes from 4000 on are still missing.

For the second wrong rule the end has to arrive early. The list starts with 2000 bytes at 3000, followed by 1000 bytes at 0 and 2000 bytes at 1000. A writer that closes on reaching byte 5000 would do so after the first block and keep nothing of the first 3000 bytes. Under the right rule the file stays open until the third block, which fills the remaining gap.

The repeated block and the early end are also worth running into a `.gz` target. The header says that such a download is written in place into a temporary first, because a compressed stream offers no simple way to go back and overwrite a range. Rewriting a range and filling a gap before the end are exactly what that temporary has to support. I leave out the overlapping list for the compressed target, since it overwrites a range just as the repeated block does.

Once the sizes no longer have to add up, the comment on the table is wrong, and a mistyped row becomes harder to spot. A row with a hole in it would fail as though the writer had lost data. I therefore want the test to check its own row first: the blocks together must reach exactly to `row.size` without a gap, and the same blocks without the last one must not. The second check keeps each row sharp, because it guarantees that something is still missing until the final block arrives.

The check sorts a copy of the blocks by offset and follows how far the covered bytes reach, failing when a block starts beyond that point. It compares the end with the size for equality, so a block running past the content is refused as well. For the single-block configuration row, dropping the last block leaves an empty list, which reaches 0 instead of 200, so the row passes both checks. `ByteRanges` probably offers something similar, but using the writer's own bookkeeping to judge the rows would let one error hide in both places.

The configuration case has a separate limit. The expected frame is built as three zero bytes, then `row.size + 5` cut to eight bits, then 4. For 200 bytes this gives 0, 0, 0, 205, 4, which is correct. For 5000 bytes the length is 5005, and the cast would leave 141 with zeros in front, so the expectation itself would be wrong.

Building all four length bytes from the number, high byte first, gives 0, 0, 19, 141, 4 for the larger file and still gives 0, 0, 0, 205, 4 for the small one. I prefer this to a second hard-coded frame, because the rule is already stated in the comment: the length counts its own four bytes, the byte after them and the content. A row of 5000 bytes can reuse `kInOrder`, so it differs from the ordinary in-order row only in the node's file name.

The existing rows stay as they are, and the new ones go through the same test body, so they are held to the same expectations. The new expectations rest on the completion rule and the four-byte length as documented, so the suite should pass with the writer unchanged; that still has to be confirmed by running it. What the new rows pin down is that completion depends on which bytes have arrived, and not on how many were sent or which block came last.

@@ -47,10 +47,33 @@
 // The block at 2000 arrives before the one at 1000, so the writer has to leave a gap and fill it
 // later. The sizes still add up to 5000, and the block that ends the file also comes last.
 const Blocks kOutOfOrder = {{0, 1000}, {2000, 1000}, {1000, 1000}, {3000, 2000}};
+// The first block arrives twice. After the third one the sizes add up to 5000 although the bytes
+// from 3000 on are missing, so a writer that only adds up sizes would close too early.
+const Blocks kResent = {{0, 2000}, {0, 2000}, {2000, 1000}, {3000, 2000}};
+// The same trap with blocks that share only a part: 3000 + 2000 bytes reach no further than 4000.
+const Blocks kOverlapping = {{0, 3000}, {2000, 2000}, {4000, 1000}};
+// The block that ends the file comes first, so reaching the end must not count as completion.
+const Blocks kEndFirst = {{3000, 2000}, {0, 1000}, {1000, 2000}};
+
+// Whether the blocks together hold every byte below size and none beyond it, in whatever order and
+// however often they bring it.
+bool coversExactly(Blocks blocks, std::size_t size)
+{
+    std::sort(blocks.begin(), blocks.end());
+    std::size_t end = 0;
+    for (const auto& [offset, length] : blocks) {
+        if (offset > end) {
+            return false;
+        }
+        end = std::max(end, offset + length);
+    }
+    return end == size;
+}
 
 // One row of the download table. The suffix of the target decides whether the result is unpacked
 // before comparing, the extension of the node's file decides whether writer records are expected
-// in front of the content, and the blocks must add up to the size for the file to complete.
+// in front of the content, and the blocks must cover the size, with something missing until the
+// last of them, for the file to complete with that block.
 struct DownloadCase {
     const char* name;
     const char* target;
@@ -78,6 +101,10 @@
 TEST_P(Download, LandsBehindTheWritersRecords)
 {
     const DownloadCase& row = GetParam();
+    // A mistake in the table must not look like one of the writer.
+    ASSERT_TRUE(coversExactly(row.blocks, row.size));
+    ASSERT_FALSE(coversExactly(Blocks(row.blocks.begin(), row.blocks.end() - 1), row.size))
+        << "the file is complete before its last block";
     const fs::path target = dir.Path() / row.target;
     const Bytes content = nodeFile(row.size);
     const DeviceInfo device =
@@ -115,10 +142,14 @@
         expected.insert(expected.end(), identity.begin(), identity.end());
         if (std::wstring(row.nodeName) == L"CONFIG.CFG") {
             // The configuration is wrapped as one record whose length, high byte first, counts its
-            // four own bytes, the byte after them and the content: 200 + 5 = 205. Only the lowest
-            // length byte is filled here, so a case with more than 250 bytes of content would need
-            // the others too.
-            const Bytes frame = {0, 0, 0, static_cast<std::uint8_t>(row.size + 5), 4};
+            // four own bytes, the byte after them and the content: 200 + 5 = 205 fits the lowest
+            // length byte, 5000 + 5 = 19 * 256 + 141 needs the one before it too.
+            const std::size_t length = row.size + 5;
+            Bytes frame;
+            for (int shift = 24; shift >= 0; shift -= 8) {
+                frame.push_back(static_cast<std::uint8_t>((length >> shift) & 0xFF));
+            }
+            frame.push_back(4);
             expected.insert(expected.end(), frame.begin(), frame.end());
         }
     }
@@ -151,6 +182,12 @@
                     DownloadCase{"OutOfOrder", "x.tvlog", L"LOG0001.BIN", 5000, true, kOutOfOrder},
                     DownloadCase{"WithoutResponses", "x.tvlog", L"LOG0001.BIN", 5000, false, kOutOfOrder},
                     DownloadCase{"ConfigurationFile", "x.tvlog", L"CONFIG.CFG", 200, true, {{0, 200}}},
+                    DownloadCase{"LargeConfigurationFile", "x.tvlog", L"CONFIG.CFG", 5000, true, kInOrder},
+                    DownloadCase{"ResentBlock", "x.tvlog", L"LOG0001.BIN", 5000, true, kResent},
+                    DownloadCase{"OverlappingBlocks", "x.tvlog", L"LOG0001.BIN", 5000, true, kOverlapping},
+                    DownloadCase{"EndFirst", "x.tvlog", L"LOG0001.BIN", 5000, true, kEndFirst},
+                    DownloadCase{"CompressedResentBlock", "x.tvlog.gz", L"LOG0001.BIN", 5000, true, kResent},
+                    DownloadCase{"CompressedEndFirst", "x.tvlog.gz", L"LOG0001.BIN", 5000, true, kEndFirst},
                     DownloadCase{"SameTypeIsAByteCopy", "copy.tvlog.gz", L"LOG0001.TVLOG", 5000, true, kInOrder},
                     DownloadCase{"CompressedTarget", "x.tvlog.gz", L"LOG0001.BIN", 5000, true, kOutOfOrder}),
     [](const testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
